The artwork fuzz target only runs decodes to the end. A caller may ask for a decode to stop at any moment, and nothing here checks what happens then. For inputs that decode to a picture, also exercise a decode that is stopped at a point the input decides, from before it starts to its last progress report. It must give back its whole memory budget and return either no picture or the complete one, since a half-filled cover would look valid.

The target calls `ArtworkDecoder::downsample` once, with a pixel limit, a budget, a work limit and an `onWork` callback that checks the counters. It passes no stop token, so the decode always runs until it succeeds or is refused. `Options` does have a `stop` member, documented as ending the decode in several places: while it waits for the budget, between JPEG scans and rows, between PNG blocks and strips, between GIF data blocks, and between the rows taken in afterwards. Those exits are where a reservation could stay held or a partly filled bitmap could be returned, and no input reaches them today.

Stopping from a second thread or after a delay would make findings impossible to replay. The decoder already reports its progress synchronously through `onWork`, `onRead` and `onRow`, so I count every call of these three as one step and request the stop inside a chosen step. `onRead` matters for BMP, which has no work counters of its own. The options become a named object used by both decodes, so the limits and the existing counter checks apply equally to each.

The first decode tells me how many steps the picture takes, and the last input byte scales onto that range as `data[size - 1] * steps / 255`. Reading another leading byte instead would shift the picture bytes in any inputs already saved. A plain modulo would only reach the first 256 positions of a long decode, whereas scaling can reach its end. Position 0 means that the stop is requested before the decode begins.

Take an input that decodes in 40 steps and ends in byte 130. Under the present lines it is decoded once, its pixels and accent are checked, and the run ends. Under the new lines `stopAt` is 20, so a second decode is stopped inside its 20th callback. With a last byte of 255 `stopAt` is 40, the final step, and with 0 the token is already stopped when `downsample` is called.

I must not demand an empty result in every case. A stop requested in the last row's callback may come too late for the decoder to look at the token again, and returning the finished picture is then reasonable. What is never acceptable is a different picture, so any result has to match the first one in width, height and pixels. Only for position 0 do I require none, because `reserve` is documented to give none as soon as a stop is requested, waiting or not.

Two more checks complete this. `budget.reserved()` has to be 0 after the stopped decode, as it is after the full one. `source.stop_requested()` has to be true, which shows that the second decode followed the same steps far enough to be stopped. Refused inputs still return at `if (!image)`, so only pictures that decode pay for a second pass, and the caps keep that pass short.

@@ -1,8 +1,9 @@
 // Picture bytes from servers, tags and side files, decoded into bounded thumbnails; then the
-// accent colour drawn from whatever came out.
+// accent colour drawn from whatever came out. What decodes is decoded again and stopped part way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -25,15 +26,26 @@
     // finding here (the decode would only be stopped there). A GIF's count of symbols stops at
     // its frame's limit, and no frame has more pixels than the picture may.
     constexpr std::int64_t workLimit = 2'000'000, pixelLimit = 1'000'000;
-    auto image = ArtworkDecoder::downsample(
-        bytes, target,
+    // Each progress call of the decoder is a step; the stop is requested within step `stopAt`,
+    // so that an input always stops at the same place.
+    std::int64_t steps = 0, stopAt = -1;
+    std::stop_source source;
+    const auto step = [&] {
+        if (++steps == stopAt) source.request_stop();
+    };
+    const ArtworkDecoder::Options options =
         {.pixelLimit = pixelLimit,
          .budget = &budget,
          .workLimit = workLimit,
-         .onWork = [](const ArtworkDecoder::Work& work) {
+         .stop = source.get_token(),
+         .onWork = [&](const ArtworkDecoder::Work& work) {
              FUZZ_CHECK(work.blocks <= workLimit && work.scans <= ArtworkDecoder::scanLimit);
              FUZZ_CHECK(work.symbols <= ArtworkDecoder::gifSymbolLimit(pixelLimit));
-         }});
+             step();
+         },
+         .onRead = step,
+         .onRow = [&](std::int64_t) { step(); }};
+    const auto image = ArtworkDecoder::downsample(bytes, target, options);
     FUZZ_CHECK(budget.reserved() == 0);
     if (!image) return 0;
     FUZZ_CHECK(image->width() >= 1 && image->height() >= 1);
@@ -44,5 +56,19 @@
         FUZZ_CHECK(p[0] <= p[3] + 1 && p[1] <= p[3] + 1 && p[2] <= p[3] + 1);  // premultiplied
     }
     if (auto accent = ArtworkPalette::accentHexFrom(*image)) FUZZ_CHECK(accent->size() == 7);
+
+    // The last byte picks where the second decode stops, from before its start (0) to its last
+    // step (255). A stop that comes too late may still give the picture, but only the whole one.
+    stopAt = data[size - 1] * steps / 255;
+    steps = 0;
+    if (stopAt == 0) source.request_stop();
+    const auto stopped = ArtworkDecoder::downsample(bytes, target, options);
+    FUZZ_CHECK(source.stop_requested());
+    FUZZ_CHECK(budget.reserved() == 0);
+    FUZZ_CHECK(stopAt > 0 || !stopped);
+    if (stopped) {
+        FUZZ_CHECK(stopped->width() == image->width() && stopped->height() == image->height());
+        FUZZ_CHECK(stopped->pixels() == image->pixels());
+    }
     return 0;
 }
